BlockAllocator keeps every region it takes from the system until its destructor runs, even when all of the region's blocks are free. If the system refuses memory for a new region, Allocate returns null at once, although it may be holding whole regions that nobody uses and that are too small for the request. Allocate should give such wholly free regions back when the system refuses, then ask the system again before it gives up. Regions with memory still in use must stay untouched. While the system keeps granting memory, results and the free list must stay as they are.

Allocate walks the free list, takes the first block whose length is at least `b`, and otherwise rounds `b` up to a region size and calls `platform::SystemAlloc`. If that call answers null, Allocate returns null straight away. Nothing between the refusal and the return looks at what the instance already holds. The file comment says outright that regions stay until the destructor runs, even when all their blocks are free, so a refusal can coincide with a good deal of idle memory.

This matters for the way the module allocates. The handle table obtains an array of twice its capacity and releases the old one, so growth can leave behind regions that are completely free but too small for the next array. In a 32-bit process, or in a host that is short of memory, those regions may be exactly what the system needs to satisfy the larger request.

A concrete case on a 64-bit build is a request of 70000 bytes. It becomes a block of 70080 bytes, and with an empty free list it brings in a region of 131072 bytes. After its release the region is one free block of 131072 bytes. A request of 200000 bytes then needs a block of 200064 bytes, which does not fit, so Allocate asks for a region of 262144 bytes. If the system refuses, the present code returns null while 131072 bytes sit unused. With the new behaviour that region goes back, and the system is asked for 262144 bytes a second time.

The obvious alternative is to give a region back as soon as Release empties it. I reject it because it changes the normal path: a program that allocates and releases one small object repeatedly would fetch and return a region each time. It would also change the free list that `FreeListHead` exposes to tests after an ordinary release. Acting only on a refusal leaves both alone, because as long as `SystemAlloc` succeeds, the sequence of calls and the resulting list are the same as now.

Giving regions back at that moment costs the current request nothing. The search has just found no free block with a length of at least `b`, and a wholly free region is contained in one such block, so it is too small as well. That also answers the question of whether to keep one region in reserve: the reserve could not serve this request, and later requests can fetch a region again.

The next question is how to recognise a wholly free region. Insert joins touching free blocks, so a region with no allocated block in it lies inside a single free block. It is therefore enough to find the first free block that ends after the region's start, and to test that it begins at or before that start and ends at or after the region's end. The list is ordered by address, so no later block can qualify if this one does not.

I cannot assume that a free block and a region coincide, though. Insert treats fresh regions and released blocks alike, so two regions that happen to touch become one free block. Cutting a region out may therefore leave free memory in front of it, behind it, or on both sides. The front part keeps its header and gets a smaller length. The back part needs a new header at the region's end, linked to whatever followed the old block.

Take regions at 0x10000 and 0x20000, each 0x10000 long, with only the last 64 bytes at 0x2FFC0 allocated. The free list holds one block at 0x10000 with length 0x1FFC0. The region at 0x20000 ends at 0x30000, past the end of the free block, so it stays. The region at 0x10000 is covered, so it leaves the list, and a new free block appears at 0x20000 with length 0xFFC0. Region and block lengths are multiples of 64, so any remainder has room for the 32-byte header.

Writing that new header takes some care under AddressSanitizer. The bytes at the region's end lie in the body of a free block and are poisoned, so the header's bytes have to be unpoisoned before it is written. The rest of the remainder can stay poisoned. Before a region goes to `SystemFree`, its poison must be lifted for the reason the destructor already gives: the system may hand out the same addresses again. I want that pair of steps in one helper that the destructor uses too.

Two other pieces are worth sharing. Insert sets type, next, signature and length for a free block, and the remainder needs the same four fields, so a small function writes them in both places. The type and signature assertions from the search should also guard the new walk, because it trusts lengths and links just as much. I keep the parameter name `next_block` there, so that the expression text passed to `AssertFailed` does not change.

The header declares no member function for this, and it should stay as it is. Cutting a region out of the list needs only the list head, an address and a length, so it can be a free function in the unnamed namespace. The walk over `regions_` needs the private `Region` type, and a lambda inside Allocate has that access. It unlinks the record through a pointer to the link, returns the region, and then frees the record itself.

Allocate makes a second system request, for the `Region` record, and that one can be refused too. Today this sends the fresh region back and returns null. Both requests should go through the same lambda, so a refusal for the record also returns idle regions and tries again. The fresh region is not yet in `regions_` or in the free list at that point, so it cannot be given away by mistake. If the record still cannot be had, the existing cleanup applies.

There is one retry, and only if at least one region went back, since repeating the same request without having freed anything is pointless. A second refusal returns null as before. The regions are gone by then, so `FreeListHead` can differ after a failed call, and later small requests may have to fetch a region again. I accept that, because a refusal means the system is short of memory and the allocator was not using those regions.

A test needs a replaceable `SystemAlloc` that refuses on demand and a `SystemFree` that records what it receives. It should pin the 70000 then 200000 sequence, a refusal with one small block still allocated in the region, and a refusal of the record alone. The touching-region case deserves its own test, with both addresses chosen by the substitute and a check of the remaining free block's start and length. Another should confirm that no region goes back while the system keeps granting memory.

@@ -4,7 +4,8 @@
  * nothing fits, it fetches a region, hands it to Insert and searches again. Release steps back to
  * the header in front of the memory, checks it and passes the block to Insert, which files it by
  * address and joins it to touching neighbours. Regions stay with the instance until its destructor
- * runs, even when all their blocks are free.
+ * runs, even when all their blocks are free, unless the system refuses memory: then Allocate gives
+ * back the regions that hold no allocated block and, if there were any, asks the system once more.
  */
 #include "core/BlockAllocator.h"
 
@@ -34,7 +35,7 @@
 constexpr uint32_t ALLOCATION_UNIT = BlockAllocator::kAllocationUnit;
 
 // Ties a header to its own address, so one that was overwritten or copied elsewhere fails the
-// signature checks in Allocate and Release.
+// signature checks in CheckFree and Release.
 size_t SignatureOf(const Header* block) { return ~reinterpret_cast<size_t>(block); }
 char* EndOf(Header* block) { return reinterpret_cast<char*>(block) + block->length; }
 
@@ -44,6 +45,69 @@
 void PoisonBody(Header* block) {
     ZYRA_POISON(reinterpret_cast<char*>(block) + BlockAllocator::kHeaderSize,
                 block->length - BlockAllocator::kHeaderSize);
+}
+
+// The checks a block from the free list has to pass before its length and link are trusted. The
+// parameter is named for the assertion texts.
+void CheckFree(const Header* next_block) {
+    ZYRA_ASSERT(next_block->type == MEMORY_BLOCK_TYPE_FREE, kUnit);
+    ZYRA_ASSERT(next_block->signature == ~size_t(next_block), kUnit);
+}
+
+// Makes `block` a free block that links to `next`. Linking to it is left to the caller.
+void WriteFreeHeader(Header* block, uint32_t length, Header* next) {
+    block->type = BlockAllocator::kTypeFree;
+    block->next = next;
+    block->signature = SignatureOf(block);
+    block->length = length;
+}
+
+// Hands a region to the system. The poison is lifted first because the system may hand out the
+// same addresses again.
+void ReturnRegion(void* memory, [[maybe_unused]] size_t length) {
+    ZYRA_UNPOISON(memory, length);
+    platform::SystemFree(memory);
+}
+
+// Takes a region out of the free list if nothing in it is allocated, and tells whether it did.
+// Touching free blocks are always joined, so such a region lies inside a single free block. That
+// block can be larger than the region, because regions that touch are joined as well; what it has
+// in front of the region and behind it stays in the list.
+bool CutRegion(Header*& freeList, void* memory, size_t length) {
+    char* const begin = static_cast<char*>(memory);
+    char* const end = begin + length;
+    Header* previous = nullptr;
+    Header* block = freeList;
+    // The list is in address order, so only the first block that ends behind `begin` can cover
+    // the region.
+    while (block != nullptr) {
+        CheckFree(block);
+        if (EndOf(block) > begin) break;
+        previous = block;
+        block = block->next;
+    }
+    if (block == nullptr) return false;
+    char* const block_begin = reinterpret_cast<char*>(block);
+    char* const block_end = EndOf(block);
+    if (block_begin > begin || block_end < end) return false;
+
+    Header* rest = block->next;
+    if (block_end > end) {
+        // The new header lies in what was the poisoned body of the block.
+        auto* tail = reinterpret_cast<Header*>(end);
+        ZYRA_UNPOISON(tail, BlockAllocator::kHeaderSize);
+        WriteFreeHeader(tail, static_cast<uint32_t>(block_end - end), rest);
+        rest = tail;
+    }
+    if (block_begin < begin) {
+        block->length = static_cast<uint32_t>(begin - block_begin);
+        block->next = rest;
+    } else if (previous != nullptr) {
+        previous->next = rest;
+    } else {
+        freeList = rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +122,11 @@
 }
 
 // Gives back whole regions whatever is still allocated in them, so no memory of this instance may
-// be used afterwards. The poison is lifted first because the system may hand out the same
-// addresses again.
+// be used afterwards.
 BlockAllocator::~BlockAllocator() {
     while (regions_ != nullptr) {
         Region* next = regions_->next;
-        ZYRA_UNPOISON(regions_->memory, regions_->length);
-        platform::SystemFree(regions_->memory);
+        ReturnRegion(regions_->memory, regions_->length);
         platform::SystemFree(regions_);
         regions_ = next;
     }
@@ -80,10 +142,7 @@
         previous_block = next_block;
         next_block = next_block->next;
     }
-    free_block->type = kTypeFree;
-    free_block->next = next_block;
-    free_block->signature = SignatureOf(free_block);
-    free_block->length = length;
+    WriteFreeHeader(free_block, length, next_block);
     if (previous_block != nullptr) {
         char* previous_block_end = EndOf(previous_block);
         // A start before that end means the memory already lies inside a free block.
@@ -117,11 +176,31 @@
     // On a 64-bit build 100 bytes give 100 + 32 + 63 = 195, cut down to 192. A request of 0 still
     // takes one unit of 64.
     const size_t b = BlockLength(bytes);
+    // Asks the system for memory. When it refuses, every region without an allocated block goes
+    // back, and if there was one, the system is asked once more. This runs only after the search
+    // below found no fit, so the regions given back are too small for this request anyway.
+    const auto fetch = [this](size_t size) -> void* {
+        void* fetched = platform::SystemAlloc(size);
+        if (fetched != nullptr) return fetched;
+        bool returned = false;
+        Region** link = &regions_;
+        while (*link != nullptr) {
+            Region* candidate = *link;
+            if (CutRegion(freeList_, candidate->memory, candidate->length)) {
+                *link = candidate->next;
+                ReturnRegion(candidate->memory, candidate->length);
+                platform::SystemFree(candidate);
+                returned = true;
+            } else {
+                link = &candidate->next;
+            }
+        }
+        return returned ? platform::SystemAlloc(size) : nullptr;
+    };
     for (;;) {
         Header* previous = nullptr;
         for (Header* next_block = freeList_; next_block != nullptr; next_block = next_block->next) {
-            ZYRA_ASSERT(next_block->type == MEMORY_BLOCK_TYPE_FREE, kUnit);
-            ZYRA_ASSERT(next_block->signature == ~size_t(next_block), kUnit);
+            CheckFree(next_block);
             if (next_block->length >= b) {
                 // Carving from the end keeps the list order, so only a used-up
                 // block has to be unlinked.
@@ -150,9 +229,10 @@
         // A block of 70080 bytes gives 135615 before the mask and a region of 131072. The limit at
         // the top keeps this sum within 32 bits.
         const size_t region = (b + kRegionUnit - 1) & ~size_t{kRegionUnit - 1};
-        void* raw = platform::SystemAlloc(region);
+        void* raw = fetch(region);
         if (raw == nullptr) return nullptr;
-        auto* record = static_cast<Region*>(platform::SystemAlloc(sizeof(Region)));
+        // The new region is not in regions_ yet, so a refusal here cannot give it away.
+        auto* record = static_cast<Region*>(fetch(sizeof(Region)));
         if (record == nullptr) {
             // Without a record the destructor could not find the region, so it goes back at once.
             platform::SystemFree(raw);
